Several error handler tests stop halfway. The message test reads the screen for each code but never shows where the program resumes, although its name promises it. Codes 75 and 76 are never followed past their explanation. The disk-not-ready, missing-file and thirteen-corrections tests each look at one moment or use a second program. I want these failures followed in one run, from the error screen through the key press to the place where the program goes on, including the next start after a name correction and the last failure count that is still corrected. Otherwise a broken way back goes unnoticed.

Most tests of the error handler share one pattern: inject a failure with FailOpening, run the program, and look at the screen once. That is enough to pin a message, but the handler has a second half, which is where the program goes after the key. Several tests check that half in a separate program, and MessagesAndWhereTheProgramResumes does not check it at all. Its loop ends with a comparison of one row, so the second part of its name is an empty promise.

Code 61 shows the gap in that loop. Today the test fails the opening of KARDO.INV with 61, calls Run(""), and finds " Your disk is full. If you are using floppies, you should start using" on row 1. The iteration ends there. If the key at the disk-full screen led to a blank screen, this loop would still pass. With the new lines the same run receives x, and OnMainMenu must hold before the iteration for 61 is complete.

The harness already supports this. Run starts the program and then presses the keys of its script, and Press lets a person go on wherever the program waits. Run("") followed by Press("x") therefore gives the program the same keys as Run("x"), with a look at the screen in between. A second KardoHarness that repeats the failure is unnecessary, and one run is the stronger statement, because the screen that was read is the one the key leaves.

StartOverWaitsForAKeyAndRestarts currently loops over 70, 72, 57 and 52 and builds two harnesses per code. Codes 75 and 76 belong there as well, since the comment in the message test says that the codes without a screen of their own share one screen with the code on row 3. I add both codes, and I also check row 3. For 75 the present loop checks nothing, whereas the new loop expects "ERROR CODE:  75 " on row 3, the title on row 1 and the prompt on row 16.

The prompt on that screen says "Push any key to start over... ", yet the present loop only ever presses x. I run each code with x, Enter and Space, so that "any key" means more than one letter. I leave Esc and F10 out of this loop. They are probably plain keys at a first failure too, but they have a meaning of their own elsewhere in the handler, and I do not want to fix their behaviour at this screen by accident.

For the disk-not-ready screen, the present test sends "x Enter F1" in one script and infers from the file-name prompt that x and Enter were ignored. I make that direct: I copy the visible page, press x and Enter, and require the page to be identical and the program to be still running. The Page type is an array of Cell, and Cell has a defaulted equality, so the comparison covers characters and colours without any helper.

F1 then has to bring "Current Filename: " on row 1, as it does today. I go one step further and type HOUSE and Enter. The injected failure is tied to KARDO.INV and happens once, so the new name should open its own header and the menu should show "<5> File Name [ HOUSE      ]". This relies on F1 at code 71 leading to the same file-name prompt as the other places that offer a new name, which is probably so, since the prompt asks for exactly that name.

AMissingFileResetsTheCatalogName has a comment saying that the default is written back to KARDO.BMS so that the next start does not meet the missing catalog again. The present lines check the stored bytes, but they never make that next start. I arm the failure of HOUSE.INV again and call Run("") on the same directory, which starts the program anew. If the settings still named HOUSE, this start would stop at the correction message. With the name stored as "KARDO.DAT     ", it has to stand at the menu with KARDO on item 5.

The single-page variant has a similar hole. Its comment says that code 5 must not surface while the correction runs, but the check comes only after x, when the menu may already have replaced whatever was shown. I therefore look before the key as well: the correction message must be there and "ERROR CODE:  5 " must not. The checks after the key stay as they are. Here I search the whole screen for the message instead of fixing its row, because the point of this test is the absence of the page failure.

The thirteen-corrections test sends twelve letters in one go and looks at the end. I press them one at a time and expect the correction message on row 5 before each of them, so a handler that gives up early names the key at which it did. With thirteen failures armed, the letters a to l answer twelve corrections, and then row 16 shows the start-over prompt with correction_count at 13, exactly as before. One more key must reach the menu, because no failure is left.

At that menu I expect correction_count to be 0. The program state describes its error handler codes as reset by every menu redisplay, and the name of the test already speaks of corrections without the menu in between. The lower side of the limit needs its own case: with twelve failures and twelve keys, the last correction still succeeds and the menu comes up. Together the two cases fix the limit between twelve and thirteen, which the present single case only approaches from above.

For reading rows I want one small function that checks how a row begins. The substr calls carry hand-counted lengths such as 26, 30 and 51, and a wrong count only shows up as a confusing mismatch. When the row does not begin with the text, the function returns the result of RowIs, which fails because the row cannot equal a text it does not begin with, and which adds a dump of the screen to the message. OnMainMenu compares the same 22 characters at row 4, column 28 that the tests compare by hand, so using it loosens nothing.

The settings that name HOUSE are built by the same three lines in two tests, so they move into a function next to the row check. The two prompts become constants, since they now appear in more places. I considered a single large table that drives every code through every check, but codes 61 and 25 have screens of their own and 71 and 53 behave differently, so such a table would need flags that hide what each test is about.

What has to be pinned is therefore the complete path and not only its two ends. The checks on messages, stored bytes and the count of 13 all remain, in some cases written through the shared row check. The main cost is more program starts in the shared-screen loop, eighteen in place of eight, each on its own temporary directory. I consider that acceptable for a loop that now covers six codes and three keys.

@@ -7,6 +7,23 @@
 namespace {
 
 using testing_support::KardoHarness;
+
+const std::string kStartOverPrompt = "Push any key to start over... ";
+const std::string kCorrectionPrompt = "Correcting invalid data filename.  Push any key... ";
+
+// Whether row `row` begins with `text`. A row that does not cannot equal `text` either, so RowIs
+// then fails and puts the whole screen into the message.
+::testing::AssertionResult RowStarts(const KardoHarness& h, int row, const std::string& text) {
+  if (h.Row(row).starts_with(text)) return ::testing::AssertionSuccess();
+  return h.RowIs(row, text);
+}
+
+// Writes settings that name the catalog HOUSE and hold zeros everywhere else.
+void StoreCatalogHouse(const KardoHarness& h) {
+  std::string bms(44, '\0');
+  bms.replace(4, 14, "HOUSE.DAT     ");
+  h.dir.Write("KARDO.BMS", bms);
+}
 
 TEST(ErrorHandler, MessagesAndWhereTheProgramResumes) {
   struct Case {
@@ -30,23 +47,30 @@
     // With no keys to type, the run stops at the first wait for a key, which leaves the error
     // screen up to be read.
     h.Run("");
-    EXPECT_EQ(h.Row(c.row).substr(0, std::string(c.text).size()), c.text) << c.code;
+    EXPECT_TRUE(RowStarts(h, c.row, c.text)) << c.code;
+    // The same run goes on from that screen. The injected failure is used up by now, so the key
+    // leads through a whole start to the menu.
+    h.Press("x");
+    EXPECT_TRUE(h.OnMainMenu()) << c.code;
   }
 }
 
 TEST(ErrorHandler, StartOverWaitsForAKeyAndRestarts) {
-  for (int code : {70, 72, 57, 52}) {
-    KardoHarness h;
-    h.files.FailOpening("KARDO.INV", code);
-    h.Run("");
-    EXPECT_EQ(h.Row(1).substr(0, 26), "AN ERROR HAS BEEN DETECTED") << code;
-    EXPECT_EQ(h.Row(16).substr(0, 30), "Push any key to start over... ") << code;
-    // A second harness repeats the failure and presses the key. The injected failure is used up by
-    // then, so the restart opens KARDO.INV and reaches the menu.
-    KardoHarness after;
-    after.files.FailOpening("KARDO.INV", code);
-    after.Run("x");
-    EXPECT_EQ(after.Text(4, 28, 22), " <1> Make New Entries ") << code;
+  // The codes of the shared screen. The prompt promises any key, so each code is tried with a
+  // letter, with Enter and with a blank.
+  for (int code : {70, 72, 75, 76, 57, 52}) {
+    for (const char* key : {"x", "Enter", "Space"}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", key " + key);
+      KardoHarness h;
+      h.files.FailOpening("KARDO.INV", code);
+      h.Run("");
+      EXPECT_TRUE(RowStarts(h, 1, "AN ERROR HAS BEEN DETECTED"));
+      EXPECT_TRUE(RowStarts(h, 3, "ERROR CODE:  " + std::to_string(code) + " "));
+      EXPECT_TRUE(RowStarts(h, 16, kStartOverPrompt));
+      // The injected failure is used up, so the restart opens KARDO.INV and reaches the menu.
+      h.Press(key);
+      EXPECT_TRUE(h.OnMainMenu());
+    }
   }
 }
 
@@ -68,10 +92,17 @@
 TEST(ErrorHandler, DiskNotReadyOffersANewNameOrTheEnd) {
   KardoHarness f1;
   f1.files.FailOpening("KARDO.INV", 71);
-  // If x or Enter were accepted, F1 would arrive at another screen and the file-name prompt would
-  // not be on row 1.
-  f1.Run("x Enter F1");  // other keys are ignored
-  EXPECT_EQ(f1.Row(1).substr(0, 18), "Current Filename: ");
+  f1.Run("");
+  const console::Page offer = f1.screen().visible();
+  // Other keys are ignored: the program still waits, and the screen is the same cell for cell.
+  f1.Press("x Enter");
+  EXPECT_FALSE(f1.ended);
+  EXPECT_TRUE(f1.screen().visible() == offer);
+  f1.Press("F1");
+  EXPECT_TRUE(RowStarts(f1, 1, "Current Filename: "));
+  // The name typed there is the catalog the program goes on with.
+  f1.Press("HOUSE Enter");
+  EXPECT_TRUE(f1.Shows("<5> File Name [ HOUSE      ]"));
   KardoHarness esc;
   esc.files.FailOpening("KARDO.INV", 71);
   esc.Run("Esc");
@@ -81,34 +112,36 @@
 
 TEST(ErrorHandler, AMissingFileResetsTheCatalogName) {
   KardoHarness h;
-  std::string bms(44, '\0');
-  bms.replace(4, 14, "HOUSE.DAT     ");
-  h.dir.Write("KARDO.BMS", bms);
+  StoreCatalogHouse(h);
   // The failure is tied to HOUSE.INV. Once the name is reset to KARDO, the restart opens KARDO.INV
   // and is not affected.
   h.files.FailOpening("HOUSE.INV", 53);
   h.Run("");
   EXPECT_EQ(h.Row(4), std::string(80, ' '));
-  EXPECT_EQ(h.Row(5).substr(0, 51), "Correcting invalid data filename.  Push any key... ");
-  KardoHarness after;
-  after.dir.Write("KARDO.BMS", bms);
-  after.files.FailOpening("HOUSE.INV", 53);
-  after.Run("x");
+  EXPECT_TRUE(RowStarts(h, 5, kCorrectionPrompt));
+  h.Press("x");
+  EXPECT_TRUE(h.OnMainMenu());
+  EXPECT_EQ(h.Text(12, 28, 30), " <5> File Name [ KARDO      ] ");
   // The default is written back to KARDO.BMS, not just used for this run, so the next start does
-  // not meet the missing catalog again.
-  EXPECT_EQ(after.dir.Read("KARDO.BMS").substr(4, 14), "KARDO.DAT     ");
-  EXPECT_EQ(after.Text(12, 28, 30), " <5> File Name [ KARDO      ] ");
+  // not meet the missing catalog again: HOUSE.INV would fail once more, but nothing opens it.
+  EXPECT_EQ(h.dir.Read("KARDO.BMS").substr(4, 14), "KARDO.DAT     ");
+  h.files.FailOpening("HOUSE.INV", 53);
+  h.Run("");
+  EXPECT_TRUE(h.OnMainMenu());
+  EXPECT_EQ(h.Text(12, 28, 30), " <5> File Name [ KARDO      ] ");
 }
 
 TEST(ErrorHandler, TheNameCorrectionOnASinglePageDisplaySkipsThePages) {
   // The harness argument is the number of display pages. With one page, a page switch fails with
   // code 5, which must not surface while the correction runs.
   KardoHarness h(1);
-  std::string bms(44, '\0');
-  bms.replace(4, 14, "HOUSE.DAT     ");
-  h.dir.Write("KARDO.BMS", bms);
+  StoreCatalogHouse(h);
   h.files.FailOpening("HOUSE.INV", 53);
-  h.Run("x");
+  // Looked at before the key as well, because the menu would cover a code 5 shown until then.
+  h.Run("");
+  EXPECT_TRUE(h.Shows(kCorrectionPrompt));
+  EXPECT_FALSE(h.Shows("ERROR CODE:  5 "));
+  h.Press("x");
   EXPECT_FALSE(h.Shows("ERROR CODE:  5 "));
   EXPECT_EQ(h.Text(12, 28, 30), " <5> File Name [ KARDO      ] ");
   EXPECT_TRUE(h.state().display.single_page);
@@ -121,9 +154,27 @@
   h.files.FailOpening("KARDO.INV", 53, 13);
   // Twelve keys answer the first twelve corrections. The thirteenth failure brings the start-over
   // screen in place of another correction, which keeps the program from looping for good.
+  h.Run("");
+  for (const char key : std::string("abcdefghijkl")) {
+    EXPECT_TRUE(RowStarts(h, 5, kCorrectionPrompt)) << "before key " << key;
+    h.Press(std::string(1, key));
+  }
+  EXPECT_TRUE(RowStarts(h, 16, kStartOverPrompt));
+  EXPECT_EQ(h.state().correction_count, 13);
+  // All thirteen failures are used up, so starting over reaches the menu, and the menu sets the
+  // count back.
+  h.Press("m");
+  EXPECT_TRUE(h.OnMainMenu());
+  EXPECT_EQ(h.state().correction_count, 0);
+}
+
+TEST(ErrorHandler, TwelveCorrectionsStillReachTheMenu) {
+  KardoHarness h;
+  // One failure fewer than the limit: the twelfth correction is still made, and it succeeds.
+  h.files.FailOpening("KARDO.INV", 53, 12);
   h.Run("a b c d e f g h i j k l");
-  EXPECT_EQ(h.Row(16).substr(0, 30), "Push any key to start over... ");
-  EXPECT_EQ(h.state().correction_count, 13);
+  EXPECT_TRUE(h.OnMainMenu());
+  EXPECT_EQ(h.state().correction_count, 0);
 }
 
 TEST(ErrorHandler, AProgramThatIsNotThereGoesThroughTheNameCorrection) {
